Trimming Unicode white space can discard bytes of malformed text that are not white space. A broken multi-byte sequence may be taken for a space, and a stray continuation byte after a trailing space disappears with it. Malformed bytes should survive trimming so that later checks still see them; valid text must trim as before.

`decodeAt` has one guard for multi-byte input: it compares `needed` with the bytes left in the text. That catches a sequence cut off by the end, but not one whose second byte is wrong, nor an overlong spelling. The arithmetic after the guard probably masks the following bytes without checking them. If so, the bytes C2 20 35 start with something that decodes to 0xA0, a no-break space, and trimming returns just "5". The C2, which is an error in the input, is gone. In the same way C0 A0 would decode to 0x20.

The loop at the back has a separate gap. It steps over continuation bytes to find `start`, decodes there, and sets `end = start` without comparing `length` with the distance it stepped. For the bytes 31 20 80 it steps from 80 back to the space, decodes one byte of white space, and cuts two bytes, which leaves "1". The header promises that trimming is safe on any bytes, and silently hiding malformed input does not fit that well.

For decoding I prefer to ask `nextProblem` about the `needed` bytes at `i`, instead of adding continuation checks to `decodeAt`. Continuation checks alone would still accept overlong forms, and a second set of range rules could drift away from the strict check. `substr` clamps at the end of the text, so a truncated sequence is still reported and still reads as U+FFFD. Limiting the view to one sequence also keeps the scan short. At the back, `length` must equal `end - start`; otherwise the loop stops. The opening comment says that trimming works apart from the scanner, so it has to change too.

With this, C2 20 35 comes back whole, and so does 31 20 80. A valid C2 A0 or E3 80 80 passes the scanner with a matching length, so it is still trimmed at either end. Tests should pin down both malformed inputs, the overlong C0 A0, and a valid white space character followed by a stray 80, next to the existing cases for truncated sequences.

@@ -2,9 +2,9 @@
  * Finds, reports and replaces malformed UTF-8, and trims Unicode white space from the ends of a
  * text. One scanner locates the next bad sequence: the strict check asks it once from the start
  * and puts the answer into words, while the lossy conversion asks it again after each problem and
- * copies the good stretches between. Trimming works apart from the scanner, decoding one code
- * point at a time from each end. Nothing is kept between calls, and the trimmed result is a view
- * into the caller's bytes, which must outlive it.
+ * copies the good stretches between. Trimming decodes one code point at a time from each end and
+ * asks the scanner whether each multi-byte sequence is well formed. Nothing is kept between calls,
+ * and the trimmed result is a view into the caller's bytes, which must outlive it.
  */
 #include "lib/utf8.h"
 
@@ -90,8 +90,10 @@
     return first;
   }
   const std::size_t needed = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  // `i` must be below the text's size, or this subtraction wraps; both trimming loops ensure it.
-  if (needed > text.size() - i) {
+  // The scanner gets this one sequence, which substr() shortens at the end of the text. Besides a
+  // cut sequence it rejects stray bytes and overlong forms, which the arithmetic below would turn
+  // into some other character: C2 20 into U+00A0, or C0 A0 into a plain space.
+  if (nextProblem(text.substr(i, needed), 0)) {
     *length = 1;
     return 0xFFFD;
   }
@@ -163,6 +165,9 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
     if (!isUnicodeWhitespace(decodeAt(text, start, &length))) break;
+    // Stepping back may have crossed stray continuation bytes that do not belong to the white
+    // space before them. They are not white space, so trimming ends here: 20 80 stays as it is.
+    if (length != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
